The locale tests say that a codeset and a modifier such as @euro do not change the ANSI code page, but they check this for only a few languages. Thai, Hebrew, Korean or Hindi names with a codeset have no case, so a mistake there would pass unnoticed. Please check a plain locale name for each code page in the table with common codesets, with @euro, and with a codeset and @euro together. Existing cases should stay.

The comment in the table states a general rule: the codeset and a modifier such as @euro do not change the answer. The rows under it support that rule with seven hand-picked names: ja_JP.UTF-8, ru_RU.KOI8-R, de_DE@euro, de_DE.ISO-8859-15@euro, el_GR.UTF-8@euro, zh_TW.Big5 and zh_hk.utf8. Their expected pages are 932, 1251, 1252, 1253 and 950. No row there puts a codeset on a name that gives 874, 936, 949 or UTF-8, for example, so the rule is stated more widely than it is tested.

The gap matters because real POSIX locale names usually carry a codeset. The header describes AnsiCodePageForLocale with "ja_JP.UTF-8" and "de_DE@euro" as its examples, so suffixed names are the normal input. If one language were matched against the whole string instead of the part before the suffix, its plain row would still pass while the suffixed name went wrong.

I could add more rows to the existing Values list, but the rule is about combinations, and writing out every name with every suffix would bury the interesting rows. ::testing::Combine expresses it directly: one list of plain names with their pages, one list of suffixes, and an expectation that the page belongs to the plain name. That needs a second fixture whose parameter is a tuple of LocaleCase and a suffix, because AnsiCodePage takes a LocaleCase alone. I could instead append suffixes to the existing rows inside a test, but that table also holds names that already have a codeset or modifier, and appending to those would build malformed names.

One plain name per code page is enough, which makes fifteen names. Four suffixes cover the forms that matter: .UTF-8, .ISO-8859-1, @euro and .UTF-8@euro. The .ISO-8859-1 suffix is there because it disagrees with most of the languages. For hi_IN the expected page is kUtf8CodePage, so hi_IN.UTF-8 would pass even if the codeset wrongly decided the result, whereas hi_IN.ISO-8859-1 would expose that. For en_US it is the other way round, and .UTF-8 is the telling suffix. I leave script modifiers out of the combinations, since @latin and @cyrillic are meant to change the answer and have their own rows.

As an example, th_TH.ISO-8859-1 has no case at present, so a result of 1252 for it would go unnoticed. With the combined suite, the test joins "th_TH" and ".ISO-8859-1" and expects 874. In the same way, zh_CN with .UTF-8@euro is expected to give 936. The new expectations only join names that already have a page in the table with suffixes that the stated rule covers, so they should hold for the function as it stands. It probably separates the suffix before looking up the language.

The joined name is a std::string, which converts to the std::string_view that the function takes, and I stream it so that a failure shows the exact locale. The file therefore needs the string and tuple headers. The comment at the top speaks of one parameterized test over one table, which stops being true, so it has to describe both tests. The existing rows and their expected pages stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks which ANSI code page is chosen for a POSIX locale name, by running one parameterized test
- * over a table of locale strings. The table covers plain language and region names, names with a
- * codeset or modifier, and names that say nothing useful.
+ * Checks which ANSI code page is chosen for a POSIX locale name, by running two parameterized tests.
+ * The first goes over a table of locale strings: plain language and region names, names with a
+ * codeset or modifier, and names that say nothing useful. The second combines one plain name for
+ * each code page with suffixes that must not matter.
  */
 #include "codepage/locale_code_page.h"
 
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace corvane::codepage {
 namespace {
@@ -23,6 +27,15 @@
     // The suite has no name generator, so gtest numbers the cases; the streamed locale tells which
     // row failed.
     EXPECT_EQ(AnsiCodePageForLocale(GetParam().locale), GetParam().codePage) << GetParam().locale;
+}
+
+// A plain locale name with its code page, and a suffix to put after the name.
+class AnsiCodePageWithSuffix : public ::testing::TestWithParam<std::tuple<LocaleCase, const char*>> {};
+
+TEST_P(AnsiCodePageWithSuffix, MatchesPlainName) {
+    const auto& [plain, suffix] = GetParam();
+    const std::string locale = std::string(plain.locale) + suffix;
+    EXPECT_EQ(AnsiCodePageForLocale(locale), plain.codePage) << locale;
 }
 
 // The empty name, C, POSIX and the unknown xx_YY all give 1252, so a caller gets a usable page
@@ -44,12 +57,25 @@
         LocaleCase{"zh_SG", 936}, LocaleCase{"ko_KR", 949}, LocaleCase{"zh_TW", 950}, LocaleCase{"zh_HK", 950},
         LocaleCase{"hi_IN", kUtf8CodePage}, LocaleCase{"ta_IN", kUtf8CodePage}, LocaleCase{"ka_GE", kUtf8CodePage},
         LocaleCase{"hy_AM", kUtf8CodePage},
-        // The codeset and a modifier such as @euro do not change the answer.
+        // The codeset and a modifier such as @euro do not change the answer. AnsiCodePageWithSuffix
+        // checks the same for a name from each code page.
         LocaleCase{"ja_JP.UTF-8", 932}, LocaleCase{"ru_RU.KOI8-R", 1251}, LocaleCase{"de_DE@euro", 1252},
         LocaleCase{"de_DE.ISO-8859-15@euro", 1252}, LocaleCase{"el_GR.UTF-8@euro", 1253}, LocaleCase{"zh_TW.Big5", 950},
         LocaleCase{"zh_hk.utf8", 950},
         // A script modifier does: the same language in another script.
         LocaleCase{"sr_RS@latin", 1250}, LocaleCase{"uz_UZ@cyrillic", 1251}, LocaleCase{"sr_RS.UTF-8@latin", 1250}));
 
+// One plain name for each code page in the table above. ISO-8859-1 is the wrong codeset for most of
+// them, and UTF-8 for all but Hindi, so a page taken from the codeset would show up here.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, AnsiCodePageWithSuffix,
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"en_US", 1252}, LocaleCase{"pl_PL", 1250}, LocaleCase{"ru_RU", 1251}, LocaleCase{"el_GR", 1253},
+            LocaleCase{"tr_TR", 1254}, LocaleCase{"he_IL", 1255}, LocaleCase{"ar_SA", 1256}, LocaleCase{"lt_LT", 1257},
+            LocaleCase{"vi_VN", 1258}, LocaleCase{"th_TH", 874}, LocaleCase{"ja_JP", 932}, LocaleCase{"zh_CN", 936},
+            LocaleCase{"ko_KR", 949}, LocaleCase{"zh_TW", 950}, LocaleCase{"hi_IN", kUtf8CodePage}),
+        ::testing::Values(".UTF-8", ".ISO-8859-1", "@euro", ".UTF-8@euro")));
+
 }  // namespace
 }  // namespace corvane::codepage
